Some checks in the language controller tests cannot be trusted. Running the tests twice in one process fails, because the shared controller keeps the defaults and requested keys of the first pass. The check that `dialog.cancel` comes before the button's key in the US English table also passes when `dialog.cancel` is missing. The check that `deleteLater` is not called through a key path cannot notice a deletion that is only queued. The tests should pass on repeated runs, and these checks should fail when the behaviour they describe breaks. The controller's behaviour stays as it is.

The tests work on one shared `UILocalLanguageController`. `SetUp` calls `setSettingsDictionary({})`, which empties the selected table and does nothing about the recorded defaults or the set of requested key paths. The controller declares no way to forget either of them. Whatever one test records therefore stays until the process ends.

The first test runs straight into this. It expects `recordKeyPath("ok.title", "OK")` to return true, and the next line shows that a key with a recorded default returns false. With `--gtest_repeat=2`, the first pass records "OK" for `ok.title`. In the second pass the same call finds that default and returns false, so `EXPECT_TRUE` fails although the controller is behaving correctly.

Two other places have a quieter form of the same problem. On a second pass, the check that `requestedKeyPaths()` contains `anything` is already satisfied by the first pass, so it no longer says anything about the `valueForKey` call just before it. The same goes for the default of `window.render.title`: once it is recorded, the `nibDefaults()` check would hold even if binding the new button recorded nothing.

Since I cannot clear that state from the test, I let each of these tests pick a key path that the controller has not met yet. A small fixture helper, `unusedKeyPath`, fills a number into a pattern and returns the first result found neither in `nibDefaults()` nor in `requestedKeyPaths()`. The first pass normally gets `ok1.title` and the second `ok2.title`, so `recordKeyPath` returns true both times. A plain static counter would also separate the passes, but asking the controller additionally covers a key that some other test in the same process has used. Adding a reset method to the controller only for tests would be a larger change to production code than this problem deserves.

The position of the number matters. `selectorFromKeyPath` suggests that the controller derives the element's text accessor from the key path, probably from its last component. So the pattern for the button is `window.render%1.title`, which keeps `title` as the last part and `window` as the root key. Appending the number to the end would risk naming an accessor that the button does not have.

The ordering check on the property list has a different fault. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a missing text. If `dialog.cancel` were absent and the button's key stood at position 200, the comparison would be -1 < 200 and the test would pass. The present lines confirm only that the button's key is in the script. I require both keys to be present before comparing their positions, so the same script stops the test at the missing key.

Once presence is required, the test should not depend on another test having looked up `dialog.cancel` earlier. I read `kCancel` in this test before asking for the script. `UILocalLanguageString` objects are gathered before main and recorded when the controller is first set up, so the default is probably there anyway. The lookup costs one line, makes the test valid when it runs alone, and confirms the text "Cancel" as well.

The `deleteLater` check rests on a wrong argument. Its comment says that an unchanged table shows that neither method ran. That is true for the reset, which would empty the table at once, but `QObject::deleteLater` only posts a `DeferredDelete` event. Had the key path reached it, the controller would still be alive on the next line with its table intact, so `EXPECT_EQ(mLanguage->current(), table)` would pass, and the deletion would strike later somewhere unrelated.

To make a queued deletion visible, I hold the controller in a `QPointer` and call `QCoreApplication::sendPostedEvents` for that object and `QEvent::DeferredDelete`. Limiting the call to one receiver and one event type keeps other pending events untouched. With the present controller nothing is queued and the pointer stays set. If the method were reached, the object would be destroyed there and the pointer would become null. I use `ASSERT_FALSE`, because the lines after it dereference `mLanguage`. Qt delivers the event only when an application object exists. The binary probably creates one, but that still has to be checked, and the comment in the test states the condition.

These tests should pin down three things: a first default is accepted in every pass, both keys stand in the script in sorted order, and the controller survives delivery of its deferred deletions. The existing expectations on texts keep their values: "OK", "Gut", "Render" and "Rendern". A repeated run and a run of the button test by itself are the cases worth trying.

@@ -16,6 +16,9 @@
 #include "platform/appkit/NSButton.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 // Defaults given in code, gathered before main; the later one of an identifier wins.
@@ -72,22 +75,34 @@
         mLanguage = UILocalLanguageController::language();
         mLanguage->setSettingsDictionary({});
     }
+    // `pattern` with the first number for "%1" that gives a key path the controller has neither a
+    // default for nor been asked for. Both records last for the whole run, so a test that checks
+    // how they are made needs a new key path each time it runs.
+    QString unusedKeyPath(const QString& pattern) const {
+        for (int number = 1;; ++number) {
+            const QString keyPath = pattern.arg(number);
+            if (!mLanguage->nibDefaults().contains(keyPath) &&
+                !mLanguage->requestedKeyPaths().contains(keyPath))
+                return keyPath;
+        }
+    }
     UILocalLanguageController* mLanguage = nullptr;
 };
 
 TEST_F(UILocalLanguageControllerTest, ATableOverridesTheRecordedDefaultUntilReset) {
     // Only the first default of a key is recorded and reported true; a second default does not
     // replace it, and an invalid value is never recorded.
-    EXPECT_TRUE(mLanguage->recordKeyPath("ok.title", "OK"));
-    EXPECT_FALSE(mLanguage->recordKeyPath("ok.title", "Fine"));
+    const QString okTitle = unusedKeyPath("ok%1.title");
+    EXPECT_TRUE(mLanguage->recordKeyPath(okTitle, "OK"));
+    EXPECT_FALSE(mLanguage->recordKeyPath(okTitle, "Fine"));
     EXPECT_FALSE(mLanguage->recordKeyPath("nothing.title", QVariant()));
-    EXPECT_EQ(mLanguage->valueForKeyPath("ok.title").toString(), "OK");
-
-    mLanguage->setSettingsDictionary({{"ok.title", "Gut"}});
-    EXPECT_EQ(mLanguage->valueForKeyPath("ok.title").toString(), "Gut");
+    EXPECT_EQ(mLanguage->valueForKeyPath(okTitle).toString(), "OK");
+
+    mLanguage->setSettingsDictionary({{okTitle, "Gut"}});
+    EXPECT_EQ(mLanguage->valueForKeyPath(okTitle).toString(), "Gut");
     // Resetting drops the table, so the recorded default "OK" shows again.
     mLanguage->actionResetLanguageToDefaultUSEnglishLocalization(nullptr);
-    EXPECT_EQ(mLanguage->valueForKeyPath("ok.title").toString(), "OK");
+    EXPECT_EQ(mLanguage->valueForKeyPath(okTitle).toString(), "OK");
     EXPECT_FALSE(mLanguage->valueForKeyPath("nothing.title").isValid());
 
     // Code defaults: the later of two objects with one identifier counts.
@@ -117,14 +132,19 @@
     // whereas an unknown key is recorded and returns an invalid value.
     EXPECT_EQ(mLanguage->valueForKeyPath("persistentSettings").toMap(), table);
     EXPECT_FALSE(mLanguage->requestedKeyPaths().contains("persistentSettings"));
-    EXPECT_FALSE(mLanguage->valueForKey("anything").isValid());
-    EXPECT_TRUE(mLanguage->requestedKeyPaths().contains("anything"));
+    const QString unknownKey = unusedKeyPath("anything%1");
+    EXPECT_FALSE(mLanguage->valueForKey(unknownKey).isValid());
+    EXPECT_TRUE(mLanguage->requestedKeyPaths().contains(unknownKey));
 
     // Methods that are not the controller's text accessors are never called through a key path.
+    const QPointer<UILocalLanguageController> alive(mLanguage);
     mLanguage->valueForKeyPath("actionResetLanguageToDefaultUSEnglishLocalization");
-    // Had either call reached its method, the table would be reset or the controller deleted; the
-    // unchanged table shows neither ran.
     mLanguage->valueForKeyPath("deleteLater");
+    // deleteLater only queues the deletion, so a queued one is carried out here (Qt needs an
+    // application object for that) and would clear the pointer.
+    QCoreApplication::sendPostedEvents(mLanguage, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    // Had the reset run, the table would be empty.
     EXPECT_EQ(mLanguage->current(), table);
     EXPECT_EQ(mLanguage->valueForUndefinedKey("k").toString(), "valueForUndefinedKey:k");
 }
@@ -143,20 +163,26 @@
     button->setTitle("Render");
     // Binding records the button's current title as the default for the key, so the button keeps
     // "Render" while the table is empty.
-    ASSERT_TRUE(NSBind(button.get(), "title", mLanguage, "window.render.title"));
-    EXPECT_EQ(mLanguage->nibDefaults().value("window.render.title").toString(), "Render");
+    const QString keyPath = unusedKeyPath("window.render%1.title");
+    ASSERT_TRUE(NSBind(button.get(), "title", mLanguage, keyPath));
+    EXPECT_EQ(mLanguage->nibDefaults().value(keyPath).toString(), "Render");
     EXPECT_EQ(button->title(), "Render");
 
     // A new table pushes its text to the bound button.
-    mLanguage->setSettingsDictionary({{"window.render.title", "Rendern"}});
+    mLanguage->setSettingsDictionary({{keyPath, "Rendern"}});
     EXPECT_EQ(button->title(), "Rendern");
 
+    // Looked up here so that dialog.cancel is known even when this test runs alone.
+    EXPECT_EQ(QString(kCancel), "Cancel");
     // A translator starts from the US English table as a property list with sorted keys.
     const QString script = mLanguage->defaultsForUSEnglishLocalization();
-    EXPECT_TRUE(script.contains("<key>window.render.title</key>"));
-    // Keys are sorted, so dialog.cancel comes before window.render.title.
-    EXPECT_LT(script.indexOf("<key>dialog.cancel</key>"),
-              script.indexOf("<key>window.render.title</key>"));
+    const QString cancelEntry = "<key>dialog.cancel</key>";
+    const QString renderEntry = QString("<key>%1</key>").arg(keyPath);
+    // Both must be there: the -1 of a missing entry would count as coming first.
+    ASSERT_TRUE(script.contains(cancelEntry));
+    ASSERT_TRUE(script.contains(renderEntry));
+    // Keys are sorted, so dialog.cancel comes before the button's key path.
+    EXPECT_LT(script.indexOf(cancelEntry), script.indexOf(renderEntry));
 }
 
 TEST(UILocalLanguageNSMenuItemTest, ATitleAlsoTitlesItsMenuAndSubmenu) {
